formula_bench prints our time as a ratio to muparser's and states a target for the first five formulas, but a run over the target exits with the same success status as one that meets it. Somebody has to read the column. Please add a `--max-ratio <ratio>` option that makes the exit status say whether the compared formulas stay within the given ratio. Rows that miss it should be marked, and a compared formula that gets no ratio must count as a failure, not a pass. A command line the program does not understand should be refused with a usage line. Without arguments, output and status stay as they are.

The program prints a row per formula and, when muparser is available, ends with the sentence that each of the first five should be at most 1.0x muparser. That sentence is a requirement, yet nothing in the program evaluates it. The ratio is computed as `built / theirs` directly inside a `printf` argument and is gone once the row is printed, and `main` finishes with `return 0`.

The effect is easiest to see with numbers. Suppose one formula takes 12 ns built and 10 ns in muparser. The present code prints `12.00 ns` and `1.20x` in that row, then the target line, and returns 0. A formula at 8 ns against 10 ns prints `0.80x`, and the run also returns 0. A script that starts the benchmark cannot tell the two runs apart without parsing the table.

I want the exit status to carry that answer, but only on request. Timings depend on the machine and its load, so a run that is merely meant to be read should not start failing. An option keeps the plain run as it is: `main` currently takes no parameters, so a run without arguments passes through the new parsing untouched, and the limit stays at 0.0, which means that there is no limit.

I considered a bare switch that checks against the 1.0 of the target line. The trouble is that a ratio near 1.0 on a noisy machine falls on either side from run to run, and whoever automates this will want some headroom. Taking the number as a value covers both uses: `--max-ratio 1.0` checks the stated target, and `--max-ratio 1.25` only catches a clear regression. The target sentence itself stays, because it describes the goal and not the limit chosen for one run.

The comparison needs the ratio outside the `printf`, so I keep it in a local variable that starts at -1.0 and is set when `theirs > 0.0`. A true ratio of two durations is not negative, so a negative value can safely mean that no comparison took place. The row still prints the same two numbers with the same format. The counting happens after the `#endif`, so the same code serves both build configurations.

The case that matters most is a missing comparison. The guard `theirs > 0.0` exists because `MuparserNanoseconds` probably reports a refused text with a non-positive value, and in a build without muparser that block is not compiled at all. If either case passed quietly, a machine without the library would report success without having compared anything. Therefore each formula that has a muparser text but no ratio is counted as not compared, its row says so, and the limit is treated as missed. Formulas whose `muparser` pointer is null are outside the comparison and are not counted.

I keep three counts, within, above and not compared, and print them in one line after the table. With `--max-ratio 1.0`, the 12 ns against 10 ns example gets `above 1x` at the end of its row. If the other four compared formulas are within the limit, the summary reads `Limit 1x: 4 within, 1 above, 0 not compared.` and the status is 2. With `--max-ratio 1.25`, the same timings give 5 within and 0 above, and the status is 0.

The limit is inclusive, because the target says "at most": only `ratio > maxRatio` counts as above. The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 1.004 is therefore printed as `1.00x` and still marked as above a limit of 1.0. That could puzzle a reader for a moment, but the mark in the row makes the decision explicit, and rounding before comparing would silently loosen the limit.

Parsing should be strict, since a misread limit would make the check worthless. `strtod` gives an end pointer, so I can require that the whole argument is consumed, and I also require a finite value greater than zero. This refuses `abc`, `1.0x`, `0`, a negative number, `nan` and `inf`. A `--max-ratio` without a value and any other argument are refused in the same way. If the option is given twice, the last value applies, which is common behaviour and needs no special code.

A refused command line prints the usage to `stderr` and returns 1 before anything is timed. Today extra arguments are ignored, so this is a visible change for anyone who passes some, but ignoring a mistyped `--max-ratio` would turn a check into a plain run that always looks successful. The missed limit gets its own status, 2, so that a script can distinguish a slow result from a run that was started wrongly.

On the code side, `strtod` needs `<cstdlib>` and `strcmp` needs `<cstring>`, while `std::isfinite` comes from `<cmath>`, which the file already includes. The comment at the top explains how to run the benchmark, so it is the right place to describe the option and its statuses. The helpers belong in the anonymous namespace beside the rest. None of this touches the timed loop, so the measurements themselves are unaffected.

Timings cannot be pinned exactly, but extreme limits make the behaviour testable. With muparser present and accepting the five texts, a huge limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 2 with the compared rows marked. Without muparser, any valid limit should return 2 and count all the compared formulas as not compared. A run without arguments should show neither marks nor the limit line, and `--max-ratio 1.0x` should return 1 with the usage line.

@@ -4,9 +4,15 @@
 // with our time as a ratio to muparser's. Building happens once; only
 // evaluation is timed. Natively, optimised and without sanitizers:
 //   cmake --build build/bench --target formula_bench && build/bench/bench/formula_bench
+// With --max-ratio <ratio> the exit status tells whether every formula compared
+// with muparser stays at or below that ratio: 0 when all do, 2 when one is above
+// it or could not be compared (as without muparser). A command line that is not
+// understood, or a formula that does not build, gives 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(VEXA_HAVE_MUPARSER)
@@ -21,6 +27,8 @@
 namespace {
 
 const int kCalls = 2000000;
+const int kExitUsage = 1;
+const int kExitLimitMissed = 2;
 volatile float g_sink;
 
 // Best of five runs of kCalls evaluations at arguments cycling through [-1, 1).
@@ -89,9 +97,62 @@
 }
 #endif
 
+struct SOptions {
+  double maxRatio = 0.0;  // 0: no limit, the ratios are only printed
+};
+
+// Reads the command line; false, with the usage printed, when it is not understood.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0.0) {
+        options.maxRatio = ratio;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "usage: formula_bench [--max-ratio <ratio above 0>]\n");
+    return false;
+  }
+  return true;
+}
+
+// How the formulas compared with muparser stand against the limit.
+struct SLimitTally {
+  int within = 0;
+  int above = 0;
+  int notCompared = 0;
+};
+
+// Counts one formula against the limit and marks its row when it misses it.
+// A negative ratio means that there was no comparison.
+void CountAgainstLimit(double ratio, double maxRatio, SLimitTally& tally) {
+  if (ratio < 0.0) {
+    ++tally.notCompared;
+    std::printf("  not compared");
+  } else if (ratio > maxRatio) {
+    ++tally.above;
+    std::printf("  above %gx", maxRatio);
+  } else {
+    ++tally.within;
+  }
+}
+
+// Prints the counts and returns the exit status they call for.
+int ReportLimit(double maxRatio, const SLimitTally& tally) {
+  std::printf("Limit %gx: %d within, %d above, %d not compared.\n", maxRatio, tally.within, tally.above,
+              tally.notCompared);
+  return tally.above == 0 && tally.notCompared == 0 ? 0 : kExitLimitMissed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!ReadOptions(argc, argv, options)) return kExitUsage;
+  SLimitTally tally;
   std::printf("%-34s %10s %10s %10s %8s\n", "formula", "built", "plain C++", "muparser", "ratio");
   for (const SFormula& formula : kFormulas) {
     std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(formula.ours, "x"));
@@ -102,18 +163,24 @@
     const double built = NanosecondsPerCall([&](float x) { return curve->GetValue(x); });
     const double plain = NanosecondsPerCall(formula.plain);
     std::printf("%-34s %7.2f ns %7.2f ns", formula.ours, built, plain);
+    double ratio = -1.0;  // stays negative without a comparison
 #if defined(VEXA_HAVE_MUPARSER)
     if (formula.muparser) {
       const double theirs = MuparserNanoseconds(formula.muparser);
-      if (theirs > 0.0) std::printf(" %7.2f ns %7.2fx", theirs, built / theirs);
+      if (theirs > 0.0) {
+        ratio = built / theirs;
+        std::printf(" %7.2f ns %7.2fx", theirs, ratio);
+      }
     }
 #endif
+    if (formula.muparser && options.maxRatio > 0.0) CountAgainstLimit(ratio, options.maxRatio, tally);
     std::printf("\n");
   }
+  const int status = options.maxRatio > 0.0 ? ReportLimit(options.maxRatio, tally) : 0;
 #if defined(VEXA_HAVE_MUPARSER)
   std::printf("Target: each of the first five at most 1.0x muparser (the ratio column).\n");
 #else
   std::printf("muparser not found at configure time (Debian's libmuparser-dev): no comparison.\n");
 #endif
-  return 0;
+  return status;
 }
